The refusal tests promise that a refused command changes nothing, but the shared check looks only at the devices and mounts of the fixture's user. If the tool refused with exit status 1 after it had reformatted the volume, altered files below the test's directory or touched the caller's own devices, that check could still pass. It should catch all three. Refusals of another user should also be tested while the owner has the RAM disk mounted with a file on it, for mdutil in all its forms as well. Foreign loop devices must be shown to keep their bytes.

The helper `expectRefusal` carries the central promise of these tests: a refusal exits 1 and changes nothing. The first half is checked through `isRefusal()`. The second half rests on one comparison of `snapshot(_user, _dir.path())` before and after the run. That function covers a user's devices with their mount points, their memory files, their instances and the mounts below a directory. It does not cover what is on a volume or in a directory.

The gap matters most for the destructive commands. Suppose another user runs `newfs_hfs -v Mine` on the fixture's device, and the tool formats it and only then exits 1 with one line of error. For a loop device, the device, its memory file and its mount points are the same afterwards, so the two snapshots are equal and the check passes. The owner's volume would be gone while the test reports success.

The second gap concerns whose state is compared. `expectRefusal` takes the caller in `as`, yet it always passes `_user` to `snapshot`. When the caller is `testUid(1)` or root, a device left behind in that caller's name is not part of the comparison. I want both the fixture's user and the caller covered, and a single snapshot is enough when they are the same.

The third gap is the directory itself. A refused `mdutil -i off` that rewrites an existing marker, or a refused mount that changes the owner of the target, leaves no trace in a list of mounts. The mdutil test does look for the marker files by existence, but existence says nothing about contents, and the test creates that marker empty, so even a truncation could not be noticed.

I could add label and UUID checks to each test after its refusals. Some tests would then get them and others would not, and a failure at the end would not say which command caused it. Putting the comparison into `expectRefusal` gives it to every existing call of the helper, and the failure message names the exact command. The helper already has the device and the directory at hand, so no call has to change.

For the volume I use `labelOf` and `uuidOf`, because they work for both kinds of device: for a memory instance the second is the device number, which is new at each format. In the example of the other user, the state before contains `volume Test` followed by the identifier. After a format with the name `Mine` it would contain `volume Mine` and a different identifier, so the new comparison fails where the present one does not. Even a reformat under the same name is caught by the identifier.

An identifier that cannot be read would make this part of the check empty, since two empty strings are equal. The state therefore expects the identifier to be non-empty each time it is taken. The label needs no such guard, because the identifier alone already tells one making of the volume from the next.

For the directory I walk everything below it and record mode, owner, group and path for each entry, plus the target of a link and a hash of a regular file. Links are not followed, which matters because the path tests place links in that directory. A hash keeps the failure text readable when a file is 8 MiB. I leave timestamps out on purpose: reading a file may move its access time, and the promise is about what the user has, not about when a directory was last looked at. An entry that cannot be examined or read is a test failure rather than a silent omission.

The walk enters mounts, and this is useful rather than a problem. When the fixture's disk is mounted on `_target`, the files on the volume become part of the compared state. An unmount that slips through would make them vanish from the list, and an overwritten file would change its hash.

That leads to the case that `DevicesOfAnotherUser` lacks. Today the formatting, mounting, detaching and erasing attempts are made only while the device is unmounted, and once it is mounted only `umount` is tried. A mounted volume is where the owner has something to lose. I run the same group of attempts in both situations, write a file on the volume first, and read it back at the end. Ownership already decides the unmounted case, and mounting does not give the device to anyone else, so the same refusals are to be expected. I also include a format that asks for 100 inodes, so that the `-N` form is held to the same rule.

For foreign loop devices, the test currently makes two files with `resize(8 << 20)`, which reads as zeros, and later checks that `blkid` finds no file system type. A tool that zeroed or discarded part of such a device before refusing would leave zeros among zeros. With both files filled with the byte `q`, an overwritten block differs from its surroundings. For example, a 4096-byte block of zeros at the start is undetectable under the present lines, but fails a comparison against the original contents.

I compare those bytes after the refusals and before root's permitted detach of the device that merely looks like Quilmo's, because the promise of no change applies to refusals. The comparison goes through `EXPECT_TRUE` with the file name in the message, since printing two arrays of 8 MiB would bury the result. The uniform filling should not resemble any file system signature, so the existing expectation of an empty type can stay as it is.

In the mdutil test, the four argument forms are tried in directories the caller does not own, but on another user's mounted RAM disk only `-i on` is tried. I apply the same four forms there too. The marker already lies on that volume, so an `-i off` that rewrites it with other contents or another owner shows up in the directory state. The existing marker in the other user's directory gets contents for the same reason.

The cost is a few more helper processes and some hashing per refusal, which I accept for tests of a privilege boundary. What they should pin down is that the caller's and the owner's devices, the volume's identity and the files below the test's directory are all the same after a refused command. The existing expectations remain, and the single mdutil case on the mounted disk becomes part of the group of four.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +31,38 @@
                  QStringLiteral("TYPE"), device},
                 &out);
     return out.trimmed();
+}
+
+// Everything below a directory, what is mounted there included: mode, owner and path of each
+// entry, with a hash of a file's contents and the target of a link. No link is followed.
+QString treeOf(const QString &dir)
+{
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st;
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        QString detail;
+        if (S_ISLNK(st.st_mode)) {
+            detail = QFile::symLinkTarget(path);
+        } else if (S_ISREG(st.st_mode)) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+            detail = QString::fromLatin1(hash.result().toHex());
+        }
+        lines << QStringLiteral("%1 %2:%3 %4 %5")
+                     .arg(QString::number(st.st_mode, 8), QString::number(st.st_uid), QString::number(st.st_gid),
+                          path, detail);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A formatted RAM disk of a made-up user and a directory that user owns.
@@ -47,16 +81,29 @@
         _guard = std::make_unique<MountGuard>(_target);
     }
 
+    // What a refusal must leave as it was: the devices and mounts of the fixture's user and
+    // of the caller, the volume on the disk, and everything below the test's directory.
+    QString state(std::optional<uid_t> as) const
+    {
+        const uid_t caller = as.value_or(0);
+        QStringList parts{snapshot(_user, _dir.path())};
+        if (caller != _user)
+            parts << snapshot(caller, _dir.path());
+        const QString uuid = uuidOf(_disk->device());
+        EXPECT_FALSE(uuid.isEmpty()) << "the volume could not be told from a new one";
+        parts << QStringLiteral("volume %1 %2").arg(labelOf(_disk->device()), uuid) << treeOf(_dir.path());
+        return parts.join(QLatin1Char('\n'));
+    }
+
     // Runs a tool that must refuse, and checks that nothing changed.
     void expectRefusal(const QString &tool, const QStringList &args, std::optional<uid_t> as)
     {
-        const QString before = snapshot(_user, _dir.path());
+        const std::string command = (tool + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
+        const QString before = state(as);
         const Result r = runTool(tool, args, as);
-        EXPECT_TRUE(r.isRefusal()) << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
-                                   << " -> " << r.status << " out: " << r.out.toStdString()
+        EXPECT_TRUE(r.isRefusal()) << command << " -> " << r.status << " out: " << r.out.toStdString()
                                    << " err: " << r.err.toStdString();
-        EXPECT_EQ(snapshot(_user, _dir.path()), before) << tool.toStdString() << " "
-                                                        << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(state(as), before) << command;
     }
     void expectMountRefused(const QString &path) { expectRefusal(QStringLiteral("mount"), plainMountArgs(_disk->device(), path), _user); }
 
@@ -140,14 +187,26 @@
     ASSERT_TRUE(QDir().mkdir(otherTarget));
     ASSERT_EQ(chown(otherTarget.toLocal8Bit().constData(), other, other), 0);
     MountGuard guard(otherTarget);
-    expectRefusal(QStringLiteral("newfs_hfs"), {QStringLiteral("-v"), QStringLiteral("Mine"), device}, other);
-    expectRefusal(QStringLiteral("mount"), plainMountArgs(device, otherTarget), other);
-    expectRefusal(QStringLiteral("hdiutil"), {QStringLiteral("detach"), device}, other);
-    expectRefusal(QStringLiteral("diskutil"), {QStringLiteral("erasevolume"), QStringLiteral("HFS+"), QStringLiteral("Mine"), device}, other);
-
-    // Mounted by its owner, it cannot be unmounted by the other user either.
+    const auto expectNothingGranted = [&] {
+        expectRefusal(QStringLiteral("newfs_hfs"), {QStringLiteral("-v"), QStringLiteral("Mine"), device}, other);
+        expectRefusal(QStringLiteral("newfs_hfs"), {QStringLiteral("-N"), QStringLiteral("100"), QStringLiteral("-v"),
+                                                    QStringLiteral("Mine"), device}, other);
+        expectRefusal(QStringLiteral("mount"), plainMountArgs(device, otherTarget), other);
+        expectRefusal(QStringLiteral("hdiutil"), {QStringLiteral("detach"), device}, other);
+        expectRefusal(QStringLiteral("diskutil"), {QStringLiteral("erasevolume"), QStringLiteral("HFS+"),
+                                                   QStringLiteral("Mine"), device}, other);
+    };
+    expectNothingGranted();
+
+    // Mounted by its owner, with a file on it, it is no more the other user's than before,
+    // and cannot be unmounted by them either.
     ASSERT_EQ(runTool(QStringLiteral("mount"), plainMountArgs(device, _target), _user).status, 0);
+    const QString work = _target + QStringLiteral("/work");
+    const QByteArray written("of its owner");
+    QMTest::writeFile(work, written);
+    expectNothingGranted();
     expectRefusal(QStringLiteral("umount"), {QStringLiteral("-f"), _target}, other);
+    EXPECT_TRUE(QMTest::readFile(work) == written) << "the owner's file did not survive";
     // Root may act on every device.
     EXPECT_EQ(runTool(QStringLiteral("umount"), {QStringLiteral("-f"), _target}).status, 0);
 }
@@ -157,12 +216,14 @@
     // One over a file of the test's own, and one whose memory file merely carries our name.
     QFile image(_dir.path() + QStringLiteral("/image"));
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(image.resize(8 << 20));
+    // Not zeros, so that blocks zeroed or discarded show as well.
+    const QByteArray contents(8 << 20, 'q');
+    ASSERT_EQ(image.write(contents), contents.size());
     image.close();
     const QString forgedPath = QStringLiteral("/dev/shm/quilmo-ram-%1-forged%2").arg(_user).arg(getpid());
     QFile forged(forgedPath);
     ASSERT_TRUE(forged.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(forged.resize(8 << 20));
+    ASSERT_EQ(forged.write(contents), contents.size());
     forged.close();
     struct RemoveForged {
         QString path;
@@ -181,6 +242,8 @@
                 expectRefusal(QStringLiteral("hdiutil"), {QStringLiteral("detach"), foreign.device()}, as);
         }
         EXPECT_EQ(backingOf(foreign.device()), file);
+        // Compared without printing: 8 MiB would bury the message.
+        EXPECT_TRUE(QMTest::readFile(file) == contents) << file.toStdString() << " was written to";
         EXPECT_TRUE(blkidType(foreign.device()).isEmpty());
         if (file == forgedPath) {
             const Result detach = runTool(QStringLiteral("hdiutil"), {QStringLiteral("detach"), foreign.device()});
@@ -328,15 +391,16 @@
     const QString others = _dir.path() + QStringLiteral("/others");
     ASSERT_TRUE(QDir().mkdir(roots) && QDir().mkdir(others));
     ASSERT_EQ(chown(others.toLocal8Bit().constData(), testUid(1), testUid(1)), 0);
-    QFile existing(others + marker);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    for (const QString &place : {roots, others}) {
+    // With contents, so that a marker written anew shows as well as one removed.
+    QMTest::writeFile(others + marker, QByteArray("theirs"));
+    const auto expectRefusedAt = [&](const QString &place, uid_t as) {
         for (const QStringList &args : {QStringList{QStringLiteral("-i"), QStringLiteral("off"), place},
                                         QStringList{QStringLiteral("-i"), QStringLiteral("on"), place},
                                         QStringList{QStringLiteral("-E"), place}, QStringList{QStringLiteral("-d"), place}})
-            expectRefusal(QStringLiteral("mdutil"), args, _user);
-    }
+            expectRefusal(QStringLiteral("mdutil"), args, as);
+    };
+    for (const QString &place : {roots, others})
+        expectRefusedAt(place, _user);
     EXPECT_FALSE(QFileInfo::exists(roots + marker));
     EXPECT_TRUE(QFileInfo::exists(others + marker));
 
@@ -353,7 +417,7 @@
     ASSERT_EQ(chown(_target.toLocal8Bit().constData(), 0, 0), 0);
     EXPECT_EQ(runTool(QStringLiteral("mdutil"), {QStringLiteral("-i"), QStringLiteral("off"), _target}, _user).status, 0);
     EXPECT_TRUE(QFileInfo::exists(_target + marker));
-    expectRefusal(QStringLiteral("mdutil"), {QStringLiteral("-i"), QStringLiteral("on"), _target}, testUid(1));
+    expectRefusedAt(_target, testUid(1));
     EXPECT_TRUE(QFileInfo::exists(_target + marker));
     EXPECT_EQ(runTool(QStringLiteral("umount"), {QStringLiteral("-f"), _target}, _user).status, 0);
 }
